RemoveAbandonedTemporaries deletes leftovers while it is still reading the folder that holds them. Whether a leftover is considered can then depend on how the file system copes with deletions during a listing. The open folder also occupies a descriptor while each candidate is examined, and an exception in the middle leaks it. Cleanup fails silently, so a missed leftover goes unnoticed.

Deletions made by a sweep should have no influence on which names that sweep considers, and the folder should be released before any candidate is examined, and on an exception too. Which names qualify, and the order in which they are handled, should stay the same.

RemoveAbandonedTemporaries does three jobs in one loop. It reads the folder with readdir, decides from each name whether the entry looks like one of our temporary files, and calls RemoveIfAbandoned on the match straight away. That function ends in fs.unlink(path), so the folder changes while the stream d is still open on it. The loop then asks the same stream for the next entry.

POSIX leaves it unspecified whether readdir still returns an entry that was removed after opendir. That alone is harmless here, because a name that has just been deleted needs no second visit. The weaker point is that the loop relies on the position in the stream surviving the deletion. Where a file system, probably a network or user-space one, renumbers its entries after an unlink, the next readdir can step over a name. The header promises only best effort and silent failure, so nobody would learn that a leftover was skipped.

The open stream has a second cost, because it holds a file descriptor for the whole sweep. RemoveIfAbandoned has to open a candidate before it can test the lock, so a match needs two descriptors at once. The stream is also closed only by the ::closedir(d) after the loop. Building the std::string for the full path can throw, and in that case the DIR is never closed.

All three problems have the same cause, which is that listing and removal overlap. I therefore want to separate them. One helper, TemporaryNamesIn, reads the folder to the end, keeps the matching names in a vector and closes the folder on return. RemoveAbandonedTemporaries then walks that vector and calls RemoveIfAbandoned for each name. The alternative is to keep the loop and call rewinddir after every deletion, but that holds the descriptor just as long and re-examines every locked file on each restart. std::filesystem::directory_iterator would close itself, yet deleting during its iteration raises the same question, and the FileSystem header names opendir as the call that lists leftovers. I stay with opendir.

For the closing I use a std::unique_ptr over DIR with a small deleter that calls ::closedir. The existing Descriptor class is no help, because it closes an int through the FileSystem seam, whereas a folder stream bypasses that seam. unique_ptr does not call its deleter for a null pointer, so a failed opendir needs only the early return of an empty vector. The caller then has nothing to loop over, which matches the present silent return.

The name test moves into its own function, IsTemporaryName, so that the listing loop reads as a plain filter. It keeps the present conditions: the name must end in kSuffix, and what remains must either start with kPrefix and pass NamedLikeATemporary with '-', or start with oldPrefix and pass it with '.'. I do not want to tighten or loosen the pattern here, because that would change which files get deleted, and that is a separate decision. The names must be copied into std::string, since e->d_name may be overwritten by the next readdir.

Take the path data/track.col, with two leftovers of killed writers in data: .klz-4711-0123456789ab.tmp and .track.col.4712.0123456789ab.tmp. Today, if the first name comes first, it is unlinked while d is open, and the second is found only if the stream carries on correctly. With the new code the vector holds both names before anything is unlinked, and RemoveIfAbandoned then receives data/.klz-4711-0123456789ab.tmp and data/.track.col.4712.0123456789ab.tmp. If the process has just one free descriptor, opendir takes it today, so neither file can be opened and both stay. Afterwards that descriptor is free again by the time the first candidate is opened. A name such as .klz-notes.tmp does not fit the pattern and is passed over in both versions.

Separating the steps leaves a longer gap between seeing a name and acting on it. In that gap another sweep may delete the file, or its writer may finish and rename it. That is safe because the name is only a hint. RemoveIfAbandoned judges the file when it is called, and just before the unlink it compares the device and inode under the name with those of the file it locked. A file that appears after the listing is left for the next sweep.

Memory grows only with the number of matching names, not with the size of the folder, so a large folder with few leftovers costs little. If an allocation fails during the listing, the exception still reaches the caller as it can today, but the folder is closed first and no file has been removed yet. Today the entries before the failure might already be gone. I accept that difference, because a later sweep finds the same files again.

A test should put many unlocked leftovers of both patterns in one folder, call RemoveAbandonedTemporaries once, and check that none remain while a locked one and an unrelated .tmp file survive. A FileSystem whose open throws could pin the cleanup on an exception, by checking that the process holds no more descriptors afterwards than before. WriteTarget calls the function with the same two arguments as before, so it needs no change, and neither does the header comment.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "storage/Descriptor.h"
 
@@ -42,6 +44,15 @@
     return ec == std::errc() && end == rest.data() + cut && pid > 0;
 }
 
+// Whether `name` is one that a writer of ours gives a temporary file: the
+// present pattern, or the older one that starts with `oldPrefix`.
+bool IsTemporaryName(std::string_view name, std::string_view oldPrefix) {
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    if (name.starts_with(kPrefix) && NamedLikeATemporary(name.substr(kPrefix.size()), '-')) return true;
+    return name.starts_with(oldPrefix) && NamedLikeATemporary(name.substr(oldPrefix.size()), '.');
+}
+
 // Removes the temporary file `path` when a killed writer of ours left it:
 // the pid in its name says nothing (it may be another namespace's), the
 // writer's lock does.
@@ -60,6 +71,27 @@
     fs.unlink(path);
 }
 
+// Closes a folder stream when its scope ends, after an exception too.
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the folder `dir` that IsTemporaryName accepts, in the order
+// the system lists them; none when the folder cannot be opened. The folder
+// is read to its end and closed before the caller removes anything from it:
+// a removal cannot disturb the listing, and the stream's descriptor is free
+// again by then.
+std::vector<std::string> TemporaryNamesIn(const std::string& dir, std::string_view oldPrefix) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(dir.c_str()));
+    if (!folder) return names;
+    while (const dirent* e = ::readdir(folder.get())) {
+        // The next readdir may overwrite d_name, so the name is copied.
+        if (IsTemporaryName(e->d_name, oldPrefix)) names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string TemporaryPathBeside(const std::string& path) {
@@ -74,17 +106,9 @@
 void RemoveAbandonedTemporaries(const std::string& path, FileSystem& fs) {
     const std::string dir = DirectoryOf(path);
     const std::string oldPrefix = "." + BaseOf(path) + ".";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (!name.ends_with(kSuffix)) continue;
-        const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
-        const bool named = (stem.starts_with(kPrefix) && NamedLikeATemporary(stem.substr(kPrefix.size()), '-')) ||
-                           (stem.starts_with(oldPrefix) && NamedLikeATemporary(stem.substr(oldPrefix.size()), '.'));
-        if (named) RemoveIfAbandoned(fs, dir + "/" + std::string(name));
-    }
-    ::closedir(d);
+    // A name may be gone or in use by now: RemoveIfAbandoned judges the file itself.
+    const std::vector<std::string> names = TemporaryNamesIn(dir, oldPrefix);
+    for (const std::string& name : names) RemoveIfAbandoned(fs, dir + "/" + name);
 }
 
 } // namespace velkar
